The check that null values in a stored queue record read as defaults passes without proving it. Its input holds a null payload, but nothing looks at the payload read back, and an empty error text passes as no error. It should fail when a null payload, title, amount, item count, attempt count or error does not give its default, because a damaged record could otherwise go unnoticed.

The row "nulls take defaults" feeds fromJson() an object with a null payload, a null item_count and a null title. After reading, the slot compares title, itemCount and lastError and nothing else. The payload is therefore in the input without being in any check: the row only proves that a null payload does not throw. The amount and the attempt count are not compared either, and the row does not set them to null.

The error comparison has a separate fault. It goes through op.lastError.value_or(QString()), which turns a missing error into empty text before comparing. The rows also write "none" as empty text, so a record with no error and a record holding an empty error look the same. lastError is a std::optional<QString>, and callers can tell those two states apart, so the check should as well.

Two wrong readings show the effect. Suppose "last_error":null gave an optional holding an empty text. Today value_or() returns that empty text, it equals the expected empty text, and the row would pass; comparing has_value() first gives true against an expected false, and the row fails. Suppose instead that "payload":null stayed a JSON null. Today nothing notices. Asking for empty() alone would not help, because nlohmann's empty() is also true for null, so the check has to ask for is_object() too. With the reading rules as json_read.h states them, where absent and null keys are alike, the payload is an empty object, the amount is 0.0, the attempts are 0 and there is no error, so the sharper row still passes.

I keep the lastError column as QString and derive the expected presence from !lastError.isEmpty(). A separate boolean column would make every row longer to say what the empty text already says. The cost is that a row cannot expect an error that is present but empty; none of the rows needs that, and the comment beside the check states the convention. The text itself is compared only when an error is present, so the row "error as number" still has to give "7". I also prefer separate checks to comparing whole records with operator==, because a failure then points at the field that is wrong.

The payload, amount and attempts need no columns of their own. The rows that are read successfully set title, item_count or last_error, and the null row sets the other three only to null, so the defaults are right for all of them. That assumption has to be written next to the checks, since a later row with a real amount would need a column. The null row itself grows to hold total_amount, attempts and last_error, so that each value checked after reading is also tried as null.

@@ -62,8 +62,13 @@
         // 2.9 gives 2, so the fraction is cut off and not rounded to 3.
         QTest::newRow("fraction cut toward zero") << QByteArray(R"({"item_count":2.9})") << false << QString() << 2ll << QString();
         QTest::newRow("error as number") << QByteArray(R"({"last_error":7})") << false << QString() << 0ll << QStringLiteral("7");
-        QTest::newRow("nulls take defaults") << QByteArray(R"({"payload":null,"item_count":null,"title":null})") << false
-                                             << QString() << 0ll << QString();
+        // Each field that fromJsonTypes() checks is null here. The defaults differ by field: an empty
+        // object for the payload, zero for the three numbers, empty text for the title and no error
+        // at all.
+        QTest::newRow("nulls take defaults")
+            << QByteArray(R"({"payload":null,"title":null,"total_amount":null,"item_count":null,"attempts":null,)"
+                          R"("last_error":null})")
+            << false << QString() << 0ll << QString();
     }
 
     void fromJsonTypes()
@@ -79,9 +84,18 @@
         const QueuedSyncOperation op = QueuedSyncOperation::fromJson(input);
         QTEST(op.title, "title");
         QTEST(qint64(op.itemCount), "itemCount");
+        // The rows that can be read leave payload, amount and attempts out or set them to null, so
+        // the defaults hold for all of them; a row with a real value here needs a column for it.
+        // A JSON null is empty() as well, hence the question for an object first.
+        QVERIFY(op.payload.is_object() && op.payload.empty());
+        QCOMPARE(op.totalAmount, 0.0);
+        QCOMPARE(op.attempts, 0);
         QFETCH(QString, lastError);
-        // A missing error is compared as empty text, which is how the rows write "none".
-        QCOMPARE(op.lastError.value_or(QString()), lastError);
+        // The rows write "none" as empty text. The record must then hold no error at all; an error
+        // that is present but empty is not the same and fails here.
+        QCOMPARE(op.lastError.has_value(), !lastError.isEmpty());
+        if (op.lastError)
+            QCOMPARE(*op.lastError, lastError);
     }
 
     void toJsonWritesEveryKeyInOrderAndReadsBack()
